The cos, sin and tan keys reduce an ordinary angle to its quarter turns twice: once to look for a whole multiple of 90°, then again for the remainder. Make each evaluation do this reduction once, with the same results for every operand.

Each of `cosine`, `sine` and `tangent` first calls `quarterTurns(x)`, which takes `fmod` by 360 and then `fmod` by 90. When that gives nullopt for a finite angle, the function calls `quarterRest(x)`, which starts with the same `fmod` by 360. An ordinary angle therefore pays for three `fmod` calls, and the first result is thrown away. `fmod` is exact, and in many libraries it gets slower as the operand grows relative to the divisor, so a large float angle probably pays the most for the repeat. The saving per key press is small, but the fuzz driver also goes through `applyFunction`, so repeated evaluation does occur.

`quarterRest` already holds the answer to the first question. A whole multiple of 90° leaves a rest of exactly zero, because the quotient by 90 and the difference are both exact there. Any other float angle leaves a nonzero rest, and even the smallest subnormal float stays nonzero as a double after the degree factor. I can therefore test `a.radians == 0` and drop the `quarterTurns` call. Caching the last angle would add state for less benefit, and changing `quarterTurns` itself would affect a shared header.

The finite check has to come before `quarterRest`, since converting a NaN quotient to int is undefined; infinities and NaN still return `kNaN`. I keep `quarterCosine` and `quarterSine` for the zero rest instead of letting `sineOf` handle it, because `sineOf(2, 0.0)` gives -0 where sin 180° now gives +0. The comment saying that only other angles shed their quarter turns also has to change.

For 30°, the present lines compute remainders 30 and 30, get nullopt, and compute the first remainder again; the new lines compute it once and pass a rest of 30° to `sineOf`. For 270°, `quarterRest` gives quarter 3 and rest 0, so cos is 0, sin is -1 and tan is NaN, as now. Tests should pin multiples of 90° of both signs, angles beside them such as 270.0024°, a very large angle, and the non-finite operands.

@@ -31,7 +31,8 @@
 float naturalLog(float x) { return f(std::log(double(x))); }
 // At a whole multiple of 90° the functions take their exact values
 // (core/numbers/quarter_turns.h); from the radians cos 90° would read 2.6e-14.
-// Any other angle first sheds its whole quarter turns, exactly (fmod, and a
+// Every angle first sheds its whole quarter turns, and a rest of zero marks
+// such a multiple. The turns come off exactly (fmod, and a
 // difference that a double holds whole), and only the rest, at most 45°,
 // meets the degree factor. Taken whole, the angle's radians lie off by the
 // factor's shortfall from π/180 times the angle, a tiny number that shows
@@ -40,7 +41,7 @@
 // angle is off by no more than the factor's own relative error.
 struct QuarterRest {
     int quarters;    // 0 to 3
-    double radians;  // of the rest, from -45° to 45°
+    double radians;  // of the rest, from -45° to 45°; 0 only at a multiple of 90°
 };
 QuarterRest quarterRest(float x) {
     const double turn = std::fmod(double(x), 360.0);
@@ -55,23 +56,23 @@
 }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 float cosine(float x) {
-    if (const auto q = quarterTurns(x)) return f(quarterCosine(*q));
     if (!std::isfinite(x)) return kNaN;
     const QuarterRest a = quarterRest(x);
+    if (a.radians == 0) return f(quarterCosine(a.quarters));
     return f(sineOf((a.quarters + 1) % 4, a.radians));
 }
 float sine(float x) {
-    if (const auto q = quarterTurns(x)) return f(quarterSine(*q));
     if (!std::isfinite(x)) return kNaN;
     const QuarterRest a = quarterRest(x);
+    if (a.radians == 0) return f(quarterSine(a.quarters));
     return f(sineOf(a.quarters, a.radians));
 }
 // At an odd multiple of 90° the tangent is undefined: not-a-number, shown
 // like every other value outside a function's domain.
 float tangent(float x) {
-    if (const auto q = quarterTurns(x)) return *q % 2 ? kNaN : 0.0f;
     if (!std::isfinite(x)) return kNaN;
     const QuarterRest a = quarterRest(x);
+    if (a.radians == 0) return a.quarters % 2 ? kNaN : 0.0f;
     const double t = std::tan(a.radians);
     return f(a.quarters % 2 ? -1.0 / t : t);
 }
